In the global settings, "[starting layers]" takes only single integers, so a park that starts with a long run of neighbouring layers has to list each number, and a missed one is easy to overlook. A run written as "4-9" should stand for every layer from 4 to 9, mixed freely with single numbers. A run that falls, starts below 0 or passes 1000 should be skipped with a warning.

The "[starting layers]" section passes its value line to `readInts` and appends each number it returns to `mStartingLayers`. `readInts` handles a line of integers and skips malformed items with a warning. An item such as "4-9" is not an integer, so it is dropped. With "1 4-9 12" the present code stores 1 and 12 and warns about the middle item; the only way to get the other six layers is to write out 4 5 6 7 8 9.

I want a separate reader for this section instead of teaching `readInts` about runs. `readInts` is a general integer reader, and the rule section just above also depends on it: that section stores the first integer apart from the rest of the line. If "2-4 9" were expanded there, 2 would become the rule's first number and 3 and 4 would slip into its list, which is a confusing reading of the text. So runs belong to "[starting layers]" alone, where every number on the line has the same role. The new `readLayers` returns a vector of integers as well, so the loop that appends to `mStartingLayers` keeps its shape.

The minus sign needs care, because it can also be the sign of a number. I search for the dash from the second character, so "-1" still goes to `toInt` as one number and gives -1 as it does today. For "4-9" the dash is at index 1, both halves are converted, and the layers 4, 5, 6, 7, 8 and 9 are appended in order, so "1 4-9 12" gives eight layers. "4-4" gives the single layer 4. If either half fails in `toInt`, that call gives the warning and the whole item is skipped, so "4-x" adds nothing and does not leave a lone 4 behind.

A run whose halves both convert can still make no sense. "9-4" falls, "-1-3" starts below 0, and a slip such as "1-2000000000" would fill memory with layer numbers. These cases get the warning "not a valid layer range" and add nothing, while the other items on the line are still taken. I set the upper limit at 1000, which is probably far above the layer count of any park scene. It applies to runs only; a single number above 1000 is accepted as before, so existing lines of plain integers read the same. The limit also keeps the loop counter well away from integer overflow.

A test can write a settings file with "1 4-9 12" under the section and check `mStartingLayers` for the exact eight values in order. Further cases should pin down that "9-4 2" gives only 2, that "-1" stays one number, that "0-1000" is accepted, and that "0-1001" is refused. Overlapping items such as "3 1-4" store layer 3 twice, just as writing a number twice already does, so I leave duplicates alone.

@@ -57,6 +57,35 @@
         range.second = r.within(range.second, range.first, hi);
         ranges[toLowerWide(items[0])] = range;
     }
+}
+
+// Highest layer a run "first-last" may reach, so that a mistyped run cannot fill the memory.
+const int kMaxRunLayer = 1000;
+
+// A line of layers: integers and runs, "4-9" standing for every layer from 4 to 9. Malformed
+// items and runs that fall or leave 0..kMaxRunLayer are skipped with a warning.
+std::vector<int> readLayers(KeyFileReader& r)
+{
+    std::vector<int> layers;
+    for (const std::wstring& item : r.items()) {
+        int first = 0, last = 0;
+        // Searched from the second character: a leading '-' is the sign of a number.
+        const size_t dash = item.find(L'-', 1);
+        if (dash == std::wstring::npos) {
+            if (r.toInt(item, first))
+                layers.push_back(first);
+            continue;
+        }
+        if (!r.toInt(item.substr(0, dash), first) || !r.toInt(item.substr(dash + 1), last))
+            continue;
+        if (first < 0 || last < first || last > kMaxRunLayer) {
+            r.warn("not a valid layer range");
+            continue;
+        }
+        for (int layer = first; layer <= last; ++layer)
+            layers.push_back(layer);
+    }
+    return layers;
 }
 
 // A line of integers; malformed items are skipped with a warning.
@@ -230,7 +259,8 @@
                 mLayerRules.emplace_back(n[0], std::vector<int>(n.begin() + 1, n.end()));
         }
         if (r.key(L"[starting layers]")) {
-            for (int layer : readInts(r))
+            // Only here may a run such as "4-9" stand for its layers; a rule's first number is no run.
+            for (int layer : readLayers(r))
                 mStartingLayers.push_back(layer);
         }
         if (r.key(L"[buildings sell percentage losses]"))
